When a test that stops the command line mid-upload fails, its message rarely says what went wrong. A failed wait for lines reads as plain false, a late stop shows no readable time, a missing batch table row comes out as two equal huge numbers, and the output is one long run of quoted strings. I want these failures to name the lines that never came and why, how and when the stopped run ended, the offending table row, and what the simulator announced, with output readable line by line. Existing checks must stay as strict.

These tests depend on timing and on separate processes, so a failure may be hard to repeat at will. The message of the failing run is then the main evidence. I therefore start from each assertion and ask what a reader learns when it fails.

The weakest point is readUntilSeen. It returns a bool, and it returns false in two different situations: the limit passes, or readLine yields nothing because the program closed its stdout. The set wanted is a by-value parameter that shrinks as lines arrive, so the knowledge of what is still missing is lost on return. The caller can only print everything that was read and leave the comparison to the reader.

The natural fix is to return testing::AssertionResult. Both call sites already wrap the call in ASSERT_TRUE, which accepts that type, so the condition they test stays the same. An out-parameter for the missing lines would also work, but every caller would then have to format it. With AssertionResult the explanation is built where the facts are known.

Telling the two causes apart needs some care. The remaining time passed to readLine is rounded down to whole milliseconds, so a genuine timeout can return slightly before the deadline. A bare comparison of the clock with the deadline would then call it a closed output. I allow one millisecond for that rounding. When the output really did close early, I also wait up to one second for the exit, because the exit code is usually the most useful fact about a program that died.

As an example, suppose the upload run prints two lines and exits with code 1 before it starts writing. Today the assertion reports false where true was expected, followed by both lines in a single braced list. With the new code, it says that the program closed its output with exit code 1, names "[ WRITE CMD - wait... ]" as the line that never came, and lists the two lines with the numbers 1 and 2.

The stop itself has a similar gap. stopAndWait returns only the optional exit code, and the test measures the elapsed time separately around the call. A wrong exit code is reported without the output or the time it took. The five-second check compares std::chrono durations, which have no stream output before C++20, so the test framework probably falls back to printing raw bytes. I want one record holding the exit code, the time from the signal to the end of the wait, and the number of lines read before the signal.

The clock is read just before the signal is sent and again after waitExit, which covers the same span as today apart from the call itself. Converting to milliseconds rounds down, but the limit is a whole number of milliseconds. A stop of 4999.9 ms becomes 4999 and passes, while one of 5000.3 ms becomes 5000 and fails, exactly as now. Comparing counts means that a failure shows, for instance, 6200 against 5000.

The line count matters because reading continues after the signal into the same Lines vector. Without a boundary, nobody can tell whether the last block was announced before or after the stop was requested. The report gives the number of the last line read before the signal. I say "read" rather than "printed" on purpose, since some output may already have been waiting in the pipe at that moment.

For the listing itself, I keep testing::PrintToString for each single line and put each on its own numbered row. Writing the raw text would look slightly cleaner, but a stray control character would then disappear or disturb the terminal. An empty output gets an explicit "(no lines)", so that silence is not mistaken for a missing message.

The start of the parameterised test also deserves attention. If the simulator prints nothing, ASSERT_TRUE(ready) fails without saying which command was started. If it prints something unexpected, the code cuts off a fixed number of characters anyway. A first line of "READY" in the serial case would give the port "Y" and a confusing failure much later, while "ERR" is shorter than 4 characters and makes substr throw std::out_of_range. Checking the announced prefix first turns both into a message that quotes the line. The prefix "PTY " is the one startSerialSim also looks for, and "RFC2217 " is the text whose length the present code already skips.

In the batch test, rowOf returns an empty string when the table has no row for a target. Searching that string gives npos, and EXPECT_NE then reports npos against npos. A row that exists but has the wrong result fails with exactly the same two numbers. A small check around rowOf separates these cases: it says that the row is absent, or it quotes the row together with the text it lacks. The search texts "  ok" and "FAILED: stopped" stay as they are.

The check for each slow port's "[ DISCONNECTED ]" line compares iterators, which print nothing useful and carry no message at all today. I keep the condition and state which port lacks the line. The setup assertions for the two slow ports and the fast one get a short explanation too, because a simulator that did not start is a different problem from a stop that failed.

I reuse the stop report wherever a later check depends on how the stop went: the board states, the next run on the same port, and the flash dump. If the whole image turns out to have been written, the first question is how long the stop took and what was printed after it. If the next run cannot open the port, its own lines come first and the account of the stopped run follows.

No separate test is needed for the messages, since they only appear on failure. What must hold is that all present conditions survive with the same limits and expected values: exit code 1, under five seconds, the four board states, and the table results. The only new condition is the announced prefix, which must hold already for the ports to be usable. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -28,29 +28,72 @@
     return path;
 }
 
-// Reads the program's lines until every one of wanted has been seen; false at the limit.
-bool readUntilSeen(ChildProcess& program, std::set<std::string> wanted, Lines& lines,
-                   std::chrono::milliseconds limit = 60s)
+// A program's lines for a failure message: numbered from 1, one to a row.
+std::string listing(const Lines& lines)
+{
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]) + "\n";
+    return text;
+}
+
+std::string exitText(const std::optional<int>& exitCode)
+{
+    return exitCode ? "exit code " + std::to_string(*exitCode) : std::string("no exit");
+}
+
+// Reads the program's lines until every one of wanted has been seen. A failure names the
+// lines that never came and tells a passed limit from a program that closed its output.
+testing::AssertionResult readUntilSeen(ChildProcess& program, std::set<std::string> wanted, Lines& lines,
+                                       std::chrono::milliseconds limit = 60s)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!wanted.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const auto line = left.count() > 0 ? program.readLine(left) : std::nullopt;
-        if (!line)
-            return false;
+        if (!line) {
+            // left is rounded down, so a wait to the limit may end up to 1 ms before the deadline.
+            const bool expired = std::chrono::steady_clock::now() + 1ms >= deadline;
+            const std::string reason = expired ? "the limit of " + std::to_string(limit.count()) + " ms passed"
+                                               : "the program closed its output, " + exitText(program.waitExit(1s));
+            return testing::AssertionFailure() << reason << "; never came: " << testing::PrintToString(wanted)
+                                               << "\nread so far:\n" << listing(lines);
+        }
         lines.push_back(*line);
         wanted.erase(*line);
     }
-    return true;
-}
+    return testing::AssertionSuccess();
+}
+
+// How a signalled program ended.
+struct Stopped {
+    std::optional<int> exitCode;      // nothing when it was still running at the limit
+    std::chrono::milliseconds took{}; // from the signal to the end of the wait
+    size_t linesBefore = 0;           // lines read before the signal
+};
 
 // Signals the program, then reads the rest of its lines and waits for its end.
-std::optional<int> stopAndWait(ChildProcess& program, int signal, Lines& lines)
-{
+Stopped stopAndWait(ChildProcess& program, int signal, Lines& lines)
+{
+    Stopped stopped;
+    stopped.linesBefore = lines.size();
+    const auto signalled = std::chrono::steady_clock::now();
     program.signal(signal);
     while (const auto line = program.readLine(10s))
         lines.push_back(*line);
-    return program.waitExit(10s);
+    stopped.exitCode = program.waitExit(10s);
+    stopped.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    return stopped;
+}
+
+// The stop and all the program's lines, for a failure message.
+std::string stopReport(const Stopped& stopped, const Lines& lines)
+{
+    return exitText(stopped.exitCode) + " after " + std::to_string(stopped.took.count()) +
+           " ms; the signal was sent after line " + std::to_string(stopped.linesBefore) + " had been read:\n" +
+           listing(lines);
 }
 
 // The board's changes of state printed by the simulator so far.
@@ -79,9 +122,11 @@
     if (c.wired)
         simArgs.insert(simArgs.end(), {"--listen", "127.0.0.1:0", "--boot-lines", wiring});
     ChildProcess sim(simArgs);
+    const std::string announced = c.wired ? "RFC2217 " : "PTY ";
     const auto ready = sim.readLine();
-    ASSERT_TRUE(ready);
-    const std::string port = c.wired ? "rfc2217://" + ready->substr(std::string("RFC2217 ").size()) : ready->substr(4);
+    ASSERT_TRUE(ready) << "the simulator printed nothing: " << testing::PrintToString(simArgs);
+    ASSERT_EQ(ready->rfind(announced, 0), 0u) << "the simulator announced no port: " << testing::PrintToString(*ready);
+    const std::string port = (c.wired ? "rfc2217://" : "") + ready->substr(announced.size());
     std::vector<std::string> link = {cliPath(), "--port", port, "--baud", slowRate};
     if (c.wired)
         link.insert(link.end(), {"--boot-lines", wiring});
@@ -92,15 +137,16 @@
     upload.insert(upload.end(), {"upload", writeImage(), "--no-flasher"});
     ChildProcess cli(upload);
     Lines lines;
-    ASSERT_TRUE(readUntilSeen(cli, {writing}, lines)) << testing::PrintToString(lines);
-    const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_EQ(stopAndWait(cli, c.signal, lines), 1) << "a stopped run exits as one that did not complete";
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s) << "the stop waited for the upload";
-    EXPECT_EQ(lines.back(), "[ DISCONNECTED ]") << testing::PrintToString(lines);
+    ASSERT_TRUE(readUntilSeen(cli, {writing}, lines));
+    const Stopped stopped = stopAndWait(cli, c.signal, lines);
+    const std::string report = stopReport(stopped, lines);
+    EXPECT_EQ(stopped.exitCode, 1) << "a stopped run exits as one that did not complete; " << report;
+    EXPECT_LT(stopped.took.count(), 5000) << "the stop waited for the upload; " << report;
+    EXPECT_EQ(lines.back(), "[ DISCONNECTED ]") << report;
     if (c.wired) {
         // Into the bootloader for the upload; BOOT0 low and a reset after the stop.
         const std::vector<std::string> expected = {"reset", "bootloader", "reset", "application"};
-        EXPECT_EQ(boardStates(sim), expected);
+        EXPECT_EQ(boardStates(sim), expected) << "the board was not put back into its program; " << report;
     }
 
     // The port is free again: the next run opens it and the target answers.
@@ -110,10 +156,12 @@
     Lines againLines;
     while (const auto line = again.readLine(30s))
         againLines.push_back(*line);
-    EXPECT_EQ(again.waitExit(10s), 0) << testing::PrintToString(againLines);
+    EXPECT_EQ(again.waitExit(10s), 0) << "the next run printed:\n"
+                                      << listing(againLines) << "the stopped run: " << report;
 
     ASSERT_EQ(sim.stop(SIGTERM), 0);
-    EXPECT_TRUE(readFile(dump).substr(0, image.size()) != image) << "the whole image was written: no stop mid-upload";
+    EXPECT_TRUE(readFile(dump).substr(0, image.size()) != image)
+        << "the whole image was written: no stop mid-upload; " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStop,
@@ -131,6 +179,18 @@
     return {};
 }
 
+// Whether the table's row of a target holds text; a failure quotes the row or says there is none.
+testing::AssertionResult rowHas(const Lines& lines, const std::string& name, const std::string& text)
+{
+    const std::string row = rowOf(lines, name);
+    if (row.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (row.empty())
+        return testing::AssertionFailure() << "the table has no row of " << name;
+    return testing::AssertionFailure() << "the row " << testing::PrintToString(row) << " lacks "
+                                       << testing::PrintToString(text);
+}
+
 TEST(CliStopBatch, AnInterruptStopsEveryRunningTargetAndTheTableShowsWhichHadFinished)
 {
     ChildProcess slowFleet({simPath(), "serial", "--baud", slowRate, "--count", "2"});
@@ -138,27 +198,30 @@
     for (int i = 0; i < 2; ++i)
         if (const auto line = slowFleet.waitForLine("PTY "))
             slow.push_back(line->substr(4));
-    ASSERT_EQ(slow.size(), 2u);
+    ASSERT_EQ(slow.size(), 2u) << "the slow simulator announced only " << testing::PrintToString(slow);
     std::unique_ptr<ChildProcess> fastSim;
     const std::string fast = startSerialSim(fastSim);
-    ASSERT_FALSE(fast.empty());
+    ASSERT_FALSE(fast.empty()) << "the fast simulator announced no port";
 
     ChildProcess cli({cliPath(), "--port", slow[0], "--port", slow[1], "--port", fast, "--baud", slowRate, "upload",
                       writeImage()});
     Lines lines;
     ASSERT_TRUE(readUntilSeen(cli, {slow[0] + ": " + writing, slow[1] + ": " + writing, fast + ": [ DISCONNECTED ]"},
-                              lines))
-        << testing::PrintToString(lines);
-    EXPECT_EQ(stopAndWait(cli, SIGINT, lines), 1);
-    EXPECT_NE(rowOf(lines, fast).find("  ok"), std::string::npos) << testing::PrintToString(lines);
+                              lines));
+    const Stopped stopped = stopAndWait(cli, SIGINT, lines);
+    const std::string report = stopReport(stopped, lines);
+    EXPECT_EQ(stopped.exitCode, 1) << report;
+    EXPECT_TRUE(rowHas(lines, fast, "  ok")) << report;
     for (const std::string& pty : slow) {
-        EXPECT_NE(rowOf(lines, pty).find("FAILED: stopped"), std::string::npos) << testing::PrintToString(lines);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), pty + ": [ DISCONNECTED ]"), lines.end());
+        EXPECT_TRUE(rowHas(lines, pty, "FAILED: stopped")) << report;
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), pty + ": [ DISCONNECTED ]") != lines.end())
+            << pty << " was not reported as disconnected; " << report;
     }
 
     // Both ports are free again.
     const CliResult again = runCli({"--port", slow[0], "--port", slow[1], "get"});
-    EXPECT_EQ(again.exitCode, 0) << testing::PrintToString(again.lines);
+    EXPECT_EQ(again.exitCode, 0) << "the next run printed:\n"
+                                 << listing(again.lines) << "the stopped run: " << report;
 }
 
 } // namespace
